The shared-memory tests never create an existing named object again with a larger size, although the header promises that it is then grown. Cover that case: the contents must survive, the new part must be usable, and both mappings must share memory. Otherwise a regression there would go unnoticed.

The contract of kova_shm_create says that an existing object is mapped again and grown to the requested size. The summary at the top of this test file mentions shared spellings, refused names and a System V segment, but says nothing of growth. If the wrapper stopped resizing an existing object, a second create with a larger size could still return a non-null mapping, because mmap accepts a length beyond the end of the object. The fault would only appear later, as a SIGBUS in whoever touches the missing page.

I want a separate test rather than more steps in an existing one, since growth needs two mappings of different sizes and has nothing to do with name checking or System V segments. It runs under a TempRoot with a LogCapture, like the other named-object tests, so the object gets the test prefix. The summary comment needs a sentence for the new case.

Take an object created with 4096 bytes, holding 0x5a5a in its last 32-bit word, index 1023. A second create asks for 8192 bytes. Today no check describes the outcome. With the new test the object must be 8192 bytes long, index 1023 must read 0x5a5a through the second mapping, and index 2047, the last word of the added part, must read 0. Writing 0xa5a5 to index 0 through the larger mapping must then show through the smaller one, which proves that the object was extended and not replaced.

The size has to be asserted before index 2047 is read, so that a missing resize gives a failed assertion instead of killing the test process. Reading the length of the file under /dev/shm does this with the fstream header alone. I also expect no log messages from the two successful creates, because the contract speaks of logging for failures. I leave out a second create with a smaller size, since the contract only speaks of growing.

@@ -3,8 +3,9 @@
  * named ones are used. One object is created under three spellings of the longest accepted name,
  * and the test shows that all three share its memory and that the read-only mapping cannot be
  * written. Names that are too long, empty or contain an inner slash are refused with the expected
- * errno and log texts, and nothing is created. Then a System V segment is created, attached twice,
- * removed while still attached and found gone after detaching.
+ * errno and log texts, and nothing is created. An object created again with a larger size is shown
+ * to grow and keep its contents. Then a System V segment is created, attached twice, removed while
+ * still attached and found gone after detaching.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -107,6 +108,28 @@
     EXPECT_FALSE(std::ifstream("/dev/shm/" + root.shm_name("")).is_open());
 }
 
+TEST(Shm, AnExistingObjectGrowsAndKeepsItsContents)
+{
+    kova::test::TempRoot root;
+    kova::test::LogCapture log;
+    auto *before = static_cast<uint32_t *>(kova_shm_create("kova_shm_grow", 4096));
+    ASSERT_TRUE(before != nullptr);
+    before[1023] = 0x5a5a;
+    auto *grown = static_cast<uint32_t *>(kova_shm_create("kova_shm_grow", 8192));
+    ASSERT_TRUE(grown != nullptr);
+    // Checked before the added page is touched: past the object's end, that would be a SIGBUS.
+    std::ifstream object("/dev/shm/" + root.shm_name("kova_shm_grow"), std::ios::ate);
+    ASSERT_EQ(static_cast<std::streamoff>(object.tellg()), 8192);
+    EXPECT_EQ(grown[1023], 0x5a5au);
+    EXPECT_EQ(grown[2047], 0u);
+    grown[0] = 0xa5a5;
+    EXPECT_EQ(before[0], 0xa5a5u) << "the older mapping still shares the object";
+    EXPECT_TRUE(log.messages().empty());
+    munmap(before, 4096);
+    munmap(grown, 8192);
+    EXPECT_EQ(kova_shm_destroy("kova_shm_grow"), 0);
+}
+
 TEST(Shm, SystemVSegmentsAttachDetachAndGo)
 {
     const int id = kova_shmget(IPC_PRIVATE, 8192);
